A full-screen window gets its place once, when it is created. If the desktop's screens change while it is up, it stays at the old coordinates: unplugging or rearranging another monitor can leave it beside the touchscreen it is meant to cover, and a new resolution leaves it too large or too small. Where windows place themselves, an open full-screen window should stay on its screen and keep its distance from the screen's edges through such changes. If its screen goes away, it should move to the primary one, and return when the screen is back.

The QtFullScreenWindow constructor receives a finished QRect, passes it to surface_->setGeometry() and does nothing more with the screen. That rectangle is in desktop coordinates, so it contains the origin the screen had at that moment. Nothing in the constructor listens for a later change, and the class comment itself says that the window is not left to a window manager, so probably nobody else corrects the position either.

The origin is the part that goes wrong most easily. Take a 1920 by 1080 monitor on the left and a 1280 by 800 touchscreen to its right, whose geometry starts at 1920, 0. A window that covers the touchscreen is placed at 1920, 0 with size 1280 by 800. If the left monitor is unplugged, the desktop normally moves the touchscreen to 0, 0. Under the present code the window still has x = 1920, which is now outside the touchscreen altogether. The comment above takeKeyboard() says that such a window takes the keyboard for itself, so the user could face a desktop whose keyboard belongs to a window they do not see.

What I need to remember is therefore the relation between window and screen, not the absolute rectangle. I considered keeping the requested content rectangle and converting it again, but that only handles a moved origin. A window requested at 1280 by 800 would keep that size after a switch to 1024 by 768, although it was meant to cover everything. Keeping four margins to the screen's edges handles both cases with one rule: a window that covers its screen has margins of 0 and goes on covering it.

The margins come from the two rectangles that the constructor can already obtain, geometryOf(screen) and geometry. In the example above all four are 0, so once the touchscreen's origin is 0, 0, the new place is 0, 0 with size 1280 by 800. For a window that leaves 40 points free on each side of that touchscreen, the size is 1200 by 720, and after a switch to 1024 by 768 it becomes 944 by 688 at 40, 40 from the screen's origin. Negative margins, for a window larger than its screen, go through the same arithmetic.

There is one case where the margins give no usable result. With 300 points free on the left and on the right, a 1280 point wide screen leaves 680 points, but a 600 point wide one leaves none. An empty widget would be worse than an inexact one, because it might still hold the keyboard, so the window then covers the whole screen.

Next is the question of which screen the window belongs to. A QScreen pointer is not enough, since Qt deletes the object when the monitor goes and creates another when it returns. The connector name survives that, and screenAt() already maps a name to a screen, with the primary one as the fallback. I take the name from the screen the window really opens on, not from the connector that was asked for. A window that started on the primary screen because its monitor was missing therefore does not jump away when that monitor appears.

When the touchscreen is unplugged, I could also hide or close the window. Closing it from here would take it away from the logic that owns it without telling that logic, and hiding it could leave a run waiting for input that can never come. Moving it to the primary screen keeps the view visible and reachable by keyboard, and it agrees with what screenAt() promises elsewhere. If there is no screen left at all, follow() leaves the window as it is and tries again when one is added.

Three signals are enough: screenAdded and screenRemoved from the application, and geometryChanged from the current screen. The last one has to be connected again whenever the window changes screens, so the old connection is dropped first. QtFullScreenWindow is not a QObject, and the lambdas capture this, so the connections need a context with exactly the lifetime of the window object. The surface is unsuitable, because the class comment says the widget goes only when control is back in the event loop, which can be after the window object is destroyed. A plain QObject member, watcher_, ends together with the window and takes the connections with it.

A screen can also change while a callback of the view is running, for instance while an alert runs the toolkit's loop inside it. Resizing the surface at that moment could disturb a view that is halfway through its drawing. CallbackGate already serves this situation: when it is shut, follow() asks whenOpen() to call it again later. Because follow() looks the screen up afresh each time, a delayed or repeated call does no harm, and after close() it returns at once because surface_ is null.

Where the platform does not let a window position itself, I connect nothing. A window there covers its screen by asking to be full screen, and the compositor decides its size and place, so calls to setGeometry() from here would at best be ignored. The positionsOwnWindows() check before followScreens() makes that distinction, and it is the same one the file already draws.

After a move, a visible window is raised, since panels may have been rearranged above it, and it asks for a redraw, because the new screen may have another size or pixel density. A hidden window only gets its new geometry. One point remains to be checked in the views: one that computes its layout once, from the frame it saw at the start, will probably still draw for the old size after a resolution change. The window's position is right in that case, but the layout is the view's own matter.

A test should pin down the placement first: a screen whose origin moves takes a covering window along with unchanged size, and a resolution change keeps each margin. It should then remove the window's screen and expect the window on the primary one, add a screen with the same name and expect it back there. Further cases are a change while a CallbackGate::Closed exists, which must take effect only after that object is gone, and a change after close(), which must do nothing. As long as no screen changes, the initial setGeometry() call gets the same rectangle as before.

@@ -1,6 +1,7 @@
 #include "providers/qt/QtScreen.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <cmath>
@@ -11,6 +12,18 @@
 namespace {
 
 QRect geometryOf(const QScreen* screen) { return screen == nullptr ? QRect() : screen->geometry(); }
+
+/// How far `window` stays from each edge of `screen`; below 0 where it goes past one.
+QMargins marginsWithin(const QRect& screen, const QRect& window) {
+  return {window.left() - screen.left(), window.top() - screen.top(), screen.right() - window.right(),
+          screen.bottom() - window.bottom()};
+}
+
+/// The window that has these margins on `screen`; all of the screen where they leave no room.
+QRect placeWithin(const QRect& screen, const QMargins& margins) {
+  const QRect place = screen.marginsRemoved(margins);
+  return place.isEmpty() ? screen : place;
+}
 
 SurfaceScale scaleOf(const QScreen* screen) {
   if (screen == nullptr) return {};
@@ -25,15 +38,23 @@
 
 /// A borderless window, sized from the screen's geometry and not left to a window manager. The widget behind
 /// it goes only when control is back in the event loop.
+///
+/// Where windows place themselves, it stays on its screen and keeps its margins there when screens are moved,
+/// resized, added or removed. While its screen is gone, it is on the primary one.
 class QtFullScreenWindow final : public FullScreenWindow {
  public:
   QtFullScreenWindow(CallbackGate& gate, QScreen* screen, const QRect& geometry,
                      const WindowBehaviour& behaviour)
-      : surface_(new ViewSurface(gate)), behaviour_(behaviour) {
+      : surface_(new ViewSurface(gate)),
+        behaviour_(behaviour),
+        gate_(gate),
+        connector_(screen == nullptr ? std::string() : screen->name().toStdString()),
+        margins_(marginsWithin(geometryOf(screen), geometry)) {
     surface_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     surface_->setAttribute(Qt::WA_ShowWithoutActivating, !behaviour.canBecomeKeyWindow());
     if (screen != nullptr) surface_->setScreen(screen);  // where windows do not place themselves
     surface_->setGeometry(geometry);
+    if (positionsOwnWindows()) followScreens(screen);
   }
   ~QtFullScreenWindow() override { destroy(); }
 
@@ -72,6 +93,37 @@
     surface_ = nullptr;
     if (keyboardBefore_ && keyboardBefore_->isVisible()) keyboardBefore_->activateWindow();
   }
+  void followScreens(QScreen* screen) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watcher_, [this] { follow(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &watcher_, [this] { follow(); });
+    watch(screen);
+  }
+  /// Makes `screen` the one whose geometry counts.
+  void watch(QScreen* screen) {
+    QObject::disconnect(geometryChanges_);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    geometryChanges_ =
+        QObject::connect(screen, &QScreen::geometryChanged, &watcher_, [this] { follow(); });
+  }
+  /// Puts the window where it belongs on the screens as they are now, but never while a view is at work.
+  void follow() {
+    if (!surface_) return;
+    if (!gate_.isOpen()) {
+      gate_.whenOpen(watcher_, [this] { follow(); });
+      return;
+    }
+    auto* screen = screenAt(connector_);
+    if (screen == nullptr) return;  // the next one that is added calls again
+    if (screen_ != screen) {
+      watch(screen);
+      surface_->setScreen(screen);
+    }
+    surface_->setGeometry(placeWithin(geometryOf(screen), margins_));
+    if (!surface_->isVisible()) return;
+    surface_->raise();
+    surface_->requestDisplay();  // the density may be another one
+  }
   /// A window that its manager does not know is never given the keyboard by it, so it is taken.
   void takeKeyboard() {
     keyboardBefore_ = QApplication::activeWindow();
@@ -82,6 +134,12 @@
   QPointer<ViewSurface> surface_;
   const WindowBehaviour& behaviour_;
   QPointer<QWidget> keyboardBefore_;  ///< the window that gets the keyboard back
+  CallbackGate& gate_;
+  const std::string connector_;  ///< of the screen that the window was opened on
+  const QMargins margins_;       ///< to the edges of its screen
+  QPointer<QScreen> screen_;     ///< the one it is on now
+  QMetaObject::Connection geometryChanges_;
+  QObject watcher_;  ///< ends the connections together with this window, which the widget may outlive
 };
 
 }  // namespace
